When a mouse button goes down while the router still counts an earlier press of it as held, the listener that took the earlier press is never told that it ended. This can happen with a second mouse or a lost release. If the new press belongs to someone else, the UI keeps a finger down or the game keeps the button held. The earlier press should end with its own listener before the new one begins.

`mouseButton` keeps one owner per button in `owners_[at]`. The release reads that entry, clears it and tells the matching listener: `setKey` with false for the game, `fingerUp` for the UI. The down branch stores its new owner with `owners_[at] = o` and never ends the press that was there. That is safe only if every down is followed by its own up. Two mice pressing the same button, or a release that never arrives, probably break that pattern. The old owner is then overwritten, and the only record of who still has to hear an up is gone.

Take a left press at pixel (100, 50) on a UI element. The entry becomes `Ui` and the event system gets `fingerDown` with `kMousePointerId`. A second left down then arrives at (600, 400), where the game owns it. Today the entry becomes `Game` and `Mouse0` goes down. The next up calls `setKey` with false and clears the entry, so the finger never gets its `fingerUp`. With the new code, the second down first sends `fingerUp` at (600, 400), then chooses `Game` and presses `Mouse0`, and the next up releases it. In the opposite order, game first and UI second, `Mouse0` stays down today, whereas it now comes up before `fingerDown` is sent.

Ignoring the second down while an entry is set would also protect the record. However, after a lost release it would swallow a real press and hand its up to the wrong listener. Ending the old press needs the same steps as a normal release, so I do them once, ahead of the `down` test, and both directions share them. They have to run before the new owner is chosen, so that the old entry cannot influence the choice. The release path then only has to clear `held_[at]`.

An ordinary down finds `None`, matches neither branch and behaves as before. An up after `releaseAll` also finds `None` and stays unheard. The null test on `events` stays, because the event system may have gone since the press. With two mice, the first up ends the newer press and the second up finds `None`. If both downs land on the same UI element, the up sent in between probably counts as a click there, since the event system treats a down and an up on one object as a click. I accept that, because the earlier press really did end. The `held_` flag is already true on a repeated down, so ImGui still sees one continuous hold, and the inspector may therefore go on claiming the mouse after a lost release over one of its windows.

A test should send two left downs without an up between them, the first on a UI element and the second on empty space. It should check that `owner(0)` is `Game` and, once the event system has routed its queue, that `fingerCount()` is 0. The reverse order should end with the UI as owner and `Mouse0` up once the input has settled. A single up afterwards should leave `owner(0)` at `None` in both orders.

@@ -130,6 +130,17 @@
     // No canvas, no event system: nothing of the UI can be under the pointer.
     EventSystem* events = runtime_.findService<EventSystem>();
 
+    // An owner still recorded when the button goes down means that the earlier press never saw
+    // its release: a second mouse pressed the same button, or the release got lost. That press
+    // ends here, before the new owner is chosen, so its listener is not left holding the button.
+    // After releaseAll the owner is None, so a late release matches neither branch and goes
+    // unheard.
+    const MouseOwner previous = owners_[at];
+    owners_[at] = MouseOwner::None;
+    if (previous == MouseOwner::Game) input.setKey(mouseKey(index), false);
+    // Checked because the event system may have gone since the press went down.
+    if (previous == MouseOwner::Ui && events) events->fingerUp(kMousePointerId, position);
+
     if (down) {
         // Recorded whoever owns the press, because ImGui is told about all of them in
         // finishEvents.
@@ -141,20 +152,15 @@
         const bool overUi =
             index == 0 && !inspector && events && events->objectAt(position) != nullptr;
         const MouseOwner o = pressOwner(index, inspector, overUi);
+        // The entry is None by now, so this overwrites no press that is still going on.
         owners_[at] = o;
         if (o == MouseOwner::Game) input.setKey(mouseKey(index), true);
         if (o == MouseOwner::Ui) events->fingerDown(kMousePointerId, position);
         return;
     }
 
+    // The owner has already heard of the release above; only ImGui's view is left to update.
     held_[at] = false;
-    // After releaseAll the owner is None, so a late release matches neither branch and goes
-    // unheard.
-    const MouseOwner o = owners_[at];
-    owners_[at] = MouseOwner::None;
-    if (o == MouseOwner::Game) input.setKey(mouseKey(index), false);
-    // Checked again because the event system may have gone since the press went down.
-    if (o == MouseOwner::Ui && events) events->fingerUp(kMousePointerId, position);
 }
 
 void SdlInputRouter::mouseMotion(const SDL_MouseMotionEvent& e) {
